A row in the general or default key table can have a bounded numeric kind and a null range, and the build still accepts it. The mistake only shows when a configuration gives that key and the parser reads the range through a null pointer. Such a row should fail to compile in either table, for both bounded kinds. Other kinds may still omit the range.

The comment above `general_rows` states the problem itself: a `bounded_numeric` row needs a non-null range because `parse_bounded_numeric` reads it without a test, and nothing at compile time checks this. In `info_table_entry` a null range is a legitimate value meaning "no bound", so the type cannot reject it. The existing `widths_match` assertions are, as their name says, about field widths, and a missing range does not alter a width.

Two neighbouring rows show the difference. `Info_Message.Kill_Sent` is `yes_no` with `nullptr`, which is correct. `Log.Level` is `bounded_numeric` with `&log_level_bound`, which is {0, 4}. If someone writes `nullptr` in the `Log.Level` row, today's code compiles, and the first configuration that gives the key makes the parser dereference a null pointer. With the new check, `ranges_present(general_rows)` reaches that row, returns false, and the `static_assert` stops the build. The `Info_Message.Kill_Sent` row passes both before and after.

I could add a null test to the parser instead, but that would hide the mistake: a key meant to be bounded would then either accept any number or need a run-time error for what is a fault in the table. The rows are `constexpr`, so the compiler already has everything it needs to refuse the row. I also keep the check separate from `widths_match`, because a failed assertion that names `ranges_present` tells the maintainer which property is wrong.

The check covers `zero_ok_bounded_numeric` as well as `bounded_numeric`. The comment speaks only of the latter, but the former is probably parsed against its range in the same way, and a bounded kind without a bound makes no sense in any case. Numeric, yes/no, string, set name and node list rows stay free to carry a null range. I list those kinds explicitly rather than using `default`, so that a compiler with switch warnings enabled points here when a new `value_kind` is added. The default table also takes rows from the check table, so I still have to confirm that its bounded rows all carry a range; if one does not, the build will say so, which is the purpose of the check.

Two comments need to follow the change: the one that says nothing checks the range, and the summary at the top that lists the compile-time checks. The rows keep their values, so parsing behaves as before for every configuration. The assertions are themselves the test, since each build evaluates them over both tables. To confirm that they work, it is enough to set the `Log.Level` range to `nullptr` temporarily and see the compile fail, while the null range of `Info_Message.Kill_Sent` continues to be accepted.

@@ -1,6 +1,7 @@
 // The key tables, one row a key in table order (the check keys' rows from
 // the check table), and compile-time checks that every row's destination
-// has the width its value kind stores and that the counts match the rows.
+// has the width its value kind stores, that every bounded numeric row has a
+// range and that the counts match the rows.
 #include "vyx/config/catalogue.h"
 
 #include <cstddef>
@@ -35,7 +36,7 @@
 
 // A row's index is also its index in general_specified, so the two must have the same length. A
 // bounded_numeric row needs a non-null range, because parse_bounded_numeric reads it without a
-// test; nothing at compile time checks this.
+// test; ranges_present below refuses a row without one.
 constexpr std::array<info_table_entry, general_key_count> general_rows{{
     GENERAL("Info_Message.Kill_Sent", Info_Message_Kill_Sent, yes_no, 1, nullptr),
     GENERAL("Log.Level", Log_Level, bounded_numeric, 1, &log_level_bound),
@@ -112,6 +113,30 @@
 static_assert(widths_match(general_rows));
 static_assert(widths_match(default_rows));
 
+// A null range means "no bound", which a bounded kind cannot do without: its parser would read
+// through the null pointer as soon as a configuration gave the key. Such a row is refused here.
+template <size_t N>
+constexpr bool ranges_present(const std::array<info_table_entry, N>& rows) {
+  for (const info_table_entry& e : rows) {
+    switch (e.parser) {
+      case value_kind::bounded_numeric:
+      case value_kind::zero_ok_bounded_numeric:
+        if (e.range == nullptr) return false;
+        break;
+      case value_kind::string:
+      case value_kind::yes_no:
+      case value_kind::numeric:
+      case value_kind::set_name:
+      case value_kind::nodes:
+        // These kinds may leave the range out.
+        break;
+    }
+  }
+  return true;
+}
+static_assert(ranges_present(general_rows));
+static_assert(ranges_present(default_rows));
+
 // The counts of settings.h match the rows: a row too many does not compile,
 // and one too few would leave a blank row at the end.
 template <size_t N>
